The only check of antenna SWR against the documented formula steps through attenuations right next to the pole, for a few input SWRs. It compares the result text but never the alert, so "Error!" without its message would pass there, and so would an ordinary number with an unwanted message. I want results and alerts compared with what calc/swr.h documents across the accepted range of both inputs, in steps of a tenth, and some way past each bound, where "Wrong data!" is due. This should hold under the "C" locale and the decimal-comma locale alike.

The loop near the pole takes an attenuation, formats it with "%.17g" so that it round-trips, calls ComputeAntennaSwr and compares m_strResult with a quotient it forms itself. That is a strong check, because the expectation comes from the formula and not from a typed number. Its reach is narrow, though. It moves through 80 neighbouring doubles per input SWR, so it says nothing about an attenuation of, for example, -8.4 dB.

The second weakness is in the same loop. When k == rho it expects "Error!" and continues, and otherwise it expects the formatted quotient, but neither branch reads m_strAlert. The header calc/swr.h documents the alert as part of the outcome: it accompanies "Error!" and is empty unless the user must be told something first. A program that returned the right text with the wrong alert would get through this sweep.

Both gaps have one cause: the expectation is written inline in a loop that serves a single purpose. Covering the wider range with a second copy of the arithmetic would give the file two versions of the formula to keep in step. I prefer to state the documented behaviour once, as a function of the two values, and let both sweeps ask it. DocumentedOutcome does that and returns the result text, the alert and the unrounded quotient.

It has three cases, in the order the header suggests. An attenuation above 0 or below -13, or an input SWR below 1 or above 10, gives "Wrong data!" and no alert. The comparisons are strict, so the bounds themselves count as accepted. Next comes exact equality of k and rho, which gives "Error!" with kAlert. Everything else is the quotient printed with "%.2f" and an empty alert.

The arithmetic has to keep its present form to the last bit. Near the pole the results exceed 1e15, and there one rounding difference in rho or k changes many digits. I therefore keep std::pow(10.0, attenuation * 0.1) and (k + rho) / (k - rho) exactly as the loop has them, and form rho as (S - 1) / (S + 1), which is how the header writes it. A rearranged expression, however equivalent on paper, could make correct results fail.

The alternative would be more fixed rows with typed results. Rows are good for odd texts and for values a person can check by hand, but a few thousand of them would be unreadable, and whoever typed them would probably take the numbers from the program itself. A sweep against the formula covers more and explains itself. ExpectAllRows stays as an independent check, so a mistake in DocumentedOutcome cannot quietly become the only authority.

For the wide sweep I step both inputs by tenths: the attenuation from 2 down to -15 dB, and the input SWR from 0 up to 12. That makes 171 attenuations by 121 input SWRs, or 20691 pairs, of which 131 by 91, or 11921, are inside the accepted range. The remaining pairs lie past one bound or past two at once, so the sweep also covers the case where both inputs are wrong together.

The tenths need some care, because the text and the value must denote the same double. Adding 0.1 repeatedly would accumulate error, and then "-13.0" might stand beside a value slightly below -13, which DocumentedOutcome would refuse while the program accepts it. Dividing an integer by 10.0 avoids this: the division is correctly rounded, so it yields the double nearest to the decimal, which is also what a correct reading of the one-decimal text gives. Zero comes from the integer 0, so its text is "0.0" without a minus sign.

Take attenuation "-3.0" with input SWR "5.0". Here k is about 0.5012 and rho is about 0.6667, so the quotient is about -7.057 and the expected text is "-7.06" with an empty alert. The present sweep never visits this pair, since it stays next to the pole. With the new sweep the pair is checked against the formula, including the minus sign, which the header says must be returned as it is.

Now take input SWR 3 and an attenuation near -3.0103 dB for which pow gives exactly 0.5. Today the loop compares the result with "Error!" and moves on, so an outcome of "Error!" with an empty alert passes that sweep. Under the shared check the same outcome fails, because kAlert is expected as well. A neighbouring attenuation that yields a huge number now also has to come with an empty alert.

The near-pole loop counts results above 1e15 to prove that it still reaches the pole, and that count must keep its meaning. ExpectDocumentedOutcome therefore returns the expectation, and the loop looks at its antennaSwr. In the two cases without a quotient this member is 0, so an "Error!" step is not counted, just as the present continue skips it. The threshold of 10 large results stays as it is.

The wide sweep needs a similar guard, because a later change to its limits could leave it on one side of the pole without anyone noticing. I count positive and negative quotients and require at least one of each. With the chosen limits both occur: an attenuation of 0 dB with input SWR 2 gives a positive result, and the pair at -3 dB with input SWR 5 gives a negative one.

A failing program could otherwise print thousands of messages from this sweep. I stop it after the first pair that fails, whose trace names both texts. This hides later failures until the first is fixed, which seems a fair price, since a wrong formula probably breaks most pairs in the same way. The near-pole loop keeps running through all its steps, as it does now.

Finally, the sweep has to run in both environments, so it gets a TEST beside FullDigitsNearThePole and a TEST_F in UnderGermanLocale. The input texts and expected numbers all go through FormatUnderCLocale, so they carry a "." even when the process locale uses a comma. Any difference between the two runs then comes from the program and not from the test. The opening comment should also say how the fixed rows and the sweeps divide the work.

@@ -1,6 +1,10 @@
 // ComputeAntennaSwr from the texts the user types to the text the result
 // field shows, run once under the "C" locale and once under a locale whose
 // decimal separator is a comma: the results must not change.
+//
+// Fixed rows pin single texts. Two sweeps, one by tenths over the accepted
+// range and past its bounds, one double by double across the pole, compare
+// result and alert with what calc/swr.h documents.
 #include "calc/swr.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +135,40 @@
     return text;
 }
 
+struct Documented {
+    std::string result;
+    std::string_view alert;
+    double antennaSwr;  // the unrounded quotient, 0 where there is none
+};
+
+// What calc/swr.h promises for attenuation A and input SWR S. The arithmetic
+// is written as documented there: near the pole the last bit of k and rho
+// decides most of the digits.
+Documented DocumentedOutcome(double attenuation, double inputSwr) {
+    if (attenuation > 0.0 || attenuation < -13.0 || inputSwr < 1.0 || inputSwr > 10.0) {
+        return {"Wrong data!", "", 0.0};
+    }
+    const double rho = (inputSwr - 1.0) / (inputSwr + 1.0);
+    const double k = std::pow(10.0, attenuation * 0.1);
+    if (k == rho) return {"Error!", kAlert, 0.0};
+    const double antennaSwr = (k + rho) / (k - rho);
+    return {FormatUnderCLocale("%.2f", antennaSwr), "", antennaSwr};
+}
+
+// Checks result and alert for two texts, which must read as exactly the two
+// values given with them. Returns what was expected.
+Documented ExpectDocumentedOutcome(const std::string& attenuationText, double attenuation,
+                                   const std::string& swrText, double inputSwr) {
+    SCOPED_TRACE(testing::Message() << "attenuation \"" << attenuationText << "\", input SWR \""
+                                    << swrText << "\"");
+    const Documented documented = DocumentedOutcome(attenuation, inputSwr);
+    const SwrOutcome outcome =
+        ComputeAntennaSwr(CString(attenuationText.c_str()), CString(swrText.c_str()));
+    EXPECT_EQ(outcome.m_strResult.View(), documented.result);
+    EXPECT_EQ(outcome.m_strAlert.View(), documented.alert);
+    return documented;
+}
+
 // Steps A across the pole k == rho for a few input SWRs, where results reach
 // about 1.8e16, and checks every digit against the C library's own "%.2f" of
 // the quotient formed as documented. The sweep starts from 10 * log10(rho),
@@ -150,19 +188,36 @@
         int largeResults = 0;
         for (int step = 0; step < 80; ++step, attenuation = std::nextafter(attenuation, -13.0)) {
             const std::string text = FormatUnderCLocale("%.17g", attenuation);  // round-trips
-            SCOPED_TRACE(text);
-            const SwrOutcome outcome = ComputeAntennaSwr(CString(text.c_str()), CString(swr.text));
-            const double k = std::pow(10.0, attenuation * 0.1);
-            if (k == rho) {
-                EXPECT_EQ(outcome.m_strResult.View(), "Error!");
-                continue;
-            }
-            const double antennaSwr = (k + rho) / (k - rho);
-            if (std::fabs(antennaSwr) > 1e15) ++largeResults;
-            EXPECT_EQ(outcome.m_strResult.View(), FormatUnderCLocale("%.2f", antennaSwr));
+            const Documented documented =
+                ExpectDocumentedOutcome(text, attenuation, swr.text, swr.value);
+            if (std::fabs(documented.antennaSwr) > 1e15) ++largeResults;
         }
         EXPECT_GT(largeResults, 10) << "the sweep no longer reaches the pole";
     }
+}
+
+// Steps both inputs by tenths through the accepted range and past each bound:
+// A from 2 down to -15 dB, S from 0 up to 12. A tenth formed as n / 10.0 is
+// the very double its one-decimal text reads as; adding up 0.1 would drift.
+void ExpectDocumentedOutcomesByTenths() {
+    int positiveResults = 0;
+    int negativeResults = 0;
+    for (int attenuationTenths = 20; attenuationTenths >= -150; --attenuationTenths) {
+        const double attenuation = attenuationTenths / 10.0;
+        const std::string attenuationText = FormatUnderCLocale("%.1f", attenuation);
+        for (int swrTenths = 0; swrTenths <= 120; ++swrTenths) {
+            const double inputSwr = swrTenths / 10.0;
+            const std::string swrText = FormatUnderCLocale("%.1f", inputSwr);
+            const Documented documented =
+                ExpectDocumentedOutcome(attenuationText, attenuation, swrText, inputSwr);
+            // The first bad pair says enough; thousands may follow it.
+            if (testing::Test::HasFailure()) return;
+            if (documented.antennaSwr > 0.0) ++positiveResults;
+            if (documented.antennaSwr < 0.0) ++negativeResults;
+        }
+    }
+    EXPECT_GT(positiveResults, 0) << "the sweep no longer covers k above rho";
+    EXPECT_GT(negativeResults, 0) << "the sweep no longer covers rho above k";
 }
 
 // Input SWR 3 makes rho exactly 0.5; this platform's pow gives exactly 0.5
@@ -177,6 +232,8 @@
 }
 
 TEST(ComputeAntennaSwr, ResultTexts) { ExpectAllRows(); }
+
+TEST(ComputeAntennaSwr, DocumentedOutcomesByTenths) { ExpectDocumentedOutcomesByTenths(); }
 
 TEST(ComputeAntennaSwr, FullDigitsNearThePole) { ExpectFullDigitsNearPole(); }
 
@@ -209,6 +266,8 @@
 
 TEST_F(UnderGermanLocale, ResultTexts) { ExpectAllRows(); }
 
+TEST_F(UnderGermanLocale, DocumentedOutcomesByTenths) { ExpectDocumentedOutcomesByTenths(); }
+
 TEST_F(UnderGermanLocale, FullDigitsNearThePole) { ExpectFullDigitsNearPole(); }
 
 TEST_F(UnderGermanLocale, ErrorAndAlertWhereKMeetsRhoExactly) { ExpectErrorWhereKMeetsRho(); }
